The binding keeps each looked-up function address as an integer, and the number 1 stands for a failed look-up. Reading the look-up code therefore means following casts in both directions and remembering a magic value. Addresses should be held as pointers, with a failed look-up marked by something that is clearly not a library address. Results, error boxes and locking must stay as they are.

Each slot is a std::atomic<uintptr_t>, although what it caches is the void* that dlsym returns. Because of that choice, resolve casts the address to an integer before storing it and casts it back before returning it. The two special states are integers as well: slotUnresolved is 0 and slotMissing is 1. The value 1 works only because no function is expected to live at that address, and nothing in the type says so. The function also carries two variables for nearly the same thing, slot as the integer form and address as the pointer form.

The clearer form is std::atomic<void*>, which offers the same load and store operations with the same memory orders. slotUnresolved then becomes a null pointer, which is also what value-initialising the array gives, so a new Binding still starts with every slot unresolved. For slotMissing I want a pointer that cannot be confused with a symbol, and the address of a private static object provides that: a distinct object in this program cannot share its address with a function in the library. I could cast 1 to void* instead, but that keeps the magic number and cannot be constexpr. A second array of state flags is another possibility, but then a reader outside the lock would have two atomics to keep consistent, where one is enough now.

With pointers throughout, resolve needs a single variable, address, and a reference to the slot it works on. One point deserves a comment: inside the inner check address equals slotUnresolved, so it is null, and it stays null when loadLocked gives no library or dlsym finds no symbol. Both failures therefore reach the same test and become slotMissing before the release store. The acquire load, the relaxed reload under the lock and the release store keep their order, so a thread that sees an address can still skip the lock.

Take a first call with the path set to "/nonexistent/libVentrixARM.so". Today the slot goes from 0 to 1 and resolve returns nullptr; afterwards it goes from null to the address of missingMark, and resolve again returns nullptr. If dlsym instead returns 0x7f0000001000, today that number is stored as an integer and cast back, while afterwards the same pointer is stored and returned directly. On a second call, both forms answer from the first load without taking the lock.

Code that resets the slots when the path changes probably stores slotUnresolved by name, in which case it compiles unchanged with the new type; that is worth checking. Existing tests already set a nonexistent path and expect GetDLLVersion to return 0, which covers the failure route. A useful test calls a missing function twice through the table, expects zero both times and only one error box, then sets a valid path and expects a real result. That pins down that the marker never escapes as a callable address and that a reset clears it.

@@ -31,12 +31,14 @@
         functionCount
 };
 
-// A slot holds the looked-up address, or one of these before and after a
-// failed look-up.
-constexpr uintptr_t slotUnresolved = 0;
-// The value 1 records a failed look-up, so the symbol is not searched for, nor the error shown,
-// again until the path is reset.
-constexpr uintptr_t slotMissing = 1;
+// A slot holds the looked-up address, or one of these: slotUnresolved before the first look-up,
+// slotMissing after a failed one.
+constexpr void* slotUnresolved = nullptr;
+// Only the address of this object is used; no symbol of the library can share it.
+char missingMark;
+// Records a failed look-up, so the symbol is not searched for, nor the error shown, again until
+// the path is reset.
+constexpr void* slotMissing = &missingMark;
 
 // The one binding state of the process. The lock guards every field; the slots are also read
 // without it by resolve.
@@ -46,7 +48,7 @@
     void* library = nullptr;
     // Set only by loadLocked, so a failed open is tried and reported once per path.
     bool loadTried = false;
-    std::array<std::atomic<uintptr_t>, functionCount> slots{};
+    std::array<std::atomic<void*>, functionCount> slots{};
 };
 
 Binding& binding()
@@ -105,12 +107,13 @@
     // Double-checked look-up: this acquire load pairs with the release store below, so a thread
     // that sees an address skips the lock. Under the lock a relaxed reload is enough, because the
     // mutex orders it.
-    uintptr_t slot = b.slots[index].load(std::memory_order_acquire);
-    if (slot == slotUnresolved) {
+    std::atomic<void*>& slot = b.slots[index];
+    void* address = slot.load(std::memory_order_acquire);
+    if (address == slotUnresolved) {
         std::lock_guard guard(b.lock);
-        slot = b.slots[index].load(std::memory_order_relaxed);
-        if (slot == slotUnresolved) {
-            void* address = nullptr;
+        address = slot.load(std::memory_order_relaxed);
+        if (address == slotUnresolved) {
+            // slotUnresolved is null, so address stays null unless dlsym finds the symbol.
             if (void* library = loadLocked(b)) {
                 address = ::dlsym(library, name);
                 if (!address)
@@ -118,11 +121,12 @@
             }
             // A failed look-up, from a missing library or a missing symbol, is stored as
             // slotMissing, so later calls return nullptr at once.
-            slot = address ? reinterpret_cast<uintptr_t>(address) : slotMissing;
-            b.slots[index].store(slot, std::memory_order_release);
+            if (!address)
+                address = slotMissing;
+            slot.store(address, std::memory_order_release);
         }
     }
-    return slot == slotMissing ? nullptr : reinterpret_cast<void*>(slot);
+    return address == slotMissing ? nullptr : address;
 }
 
 // What a call to a missing function returns.
